ShowEveryRow mixes two jobs: working out what the viewers are asked to show, and opening and pressing them. Its viewer-opening loop also rechecks for extra bytes and derives the same extra object again for every request. Separate the two jobs and settle the extra object once, so that each part reads on its own. What gets read, opened and shown must stay the same.

ShowEveryRow currently interleaves two concerns. The first loop collects row numbers and, in the same body, reads every cell text for its own sake. The viewer loop then takes each request from ViewerRequestsFor, copies it, perhaps adds the extra object, and opens a viewer for it. The extra bytes are turned into extraLine well before the loop, but their offset is computed inside it. To learn what a viewer is asked to show, a reader has to collect pieces from both loops and skip over the declarations of shared, reporter and viewers in between.

Neither the test on extraLine nor the result of OffsetOf(extra) depends on the request, so repeating them for each request only hides that every viewer gets the same extra object. I move the preparation into a file-local function, RequestsForEveryRow, which takes the catalogue and the extra bytes and returns finished requests. It belongs right after OffsetOf, the helper it relies on. ShowEveryRow keeps the cell reads, because they exercise the catalogue and have nothing to do with requests. I could hoist only the extra object above the loop, but the row numbers and the request changes would still sit among the viewer declarations. A function that also opened the viewers would have to take the workspace, the shared state and the reporter, which gains little.

Two inputs show that the outcome holds. With extra bytes 01 02, the present loop adds an object with a two-byte line at offset 258 to each request. The new function builds that object once, with the same line and offset, and adds it to each request. With no extra bytes, extraLine is empty today and nothing is added. The new function tests extra.empty() and returns the requests as ViewerRequestsFor made them. The two tests are equivalent, because extraLine holds exactly one character per extra byte. Zero bytes count as extra bytes in both versions, since only the length matters.

Order matters in a fuzz helper, because it decides what has already run when something fails. The cell texts are still read first, row by row and column by column, before any request is built or any viewer exists. The extra object still comes after the objects already in its request, and viewers are still opened in request order. The one shift is that all requests receive their extra object before the first viewer opens, instead of each just before its own Open. addObject touches only its own request, so this should not affect a viewer. The loop can now bind each request by const reference, which is what Open accepts.

The signature of ShowEveryRow stays as it is, so the open-file and SysEx fuzz targets need no change. Anything that checks this should compare the requests for an empty extra span, for one shorter than four bytes, and for a negative offset such as FF FF FF FE, which gives -2. A catalogue without rows is worth covering too: the list of row numbers is then empty in both versions, so ViewerRequestsFor receives the same argument.

@@ -39,6 +39,18 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The requests that together list every row of the catalogue. When there are extra bytes, each
+// request lists one more object: a line made of those bytes, at the offset OffsetOf gives.
+std::vector<ViewerRequest> RequestsForEveryRow(const Catalogue& catalogue, Input extra) {
+  std::vector<int> rows;
+  for (std::size_t r = 0; r < catalogue.rowCount(); ++r) rows.push_back(static_cast<int>(r));
+  std::vector<ViewerRequest> requests = ViewerRequestsFor(catalogue, rows);
+  if (extra.empty()) return requests;
+  const ViewerObject extraObject{std::string(extra.begin(), extra.end()), OffsetOf(extra)};
+  for (ViewerRequest& request : requests) request.addObject(extraObject);
+  return requests;
+}
+
 }  // namespace
 
 std::string WriteInputFile(Input input, const std::string& suffix) {
@@ -54,21 +66,16 @@
 
 void ShowEveryRow(Workspace& workspace, int fileIndex, Input extra) {
   const Catalogue catalogue = workspace.catalogue(fileIndex).catalogue;
-  std::vector<int> rows;
+  // Every cell text is read before any viewer is opened.
   for (std::size_t r = 0; r < catalogue.rowCount(); ++r) {
-    rows.push_back(static_cast<int>(r));
-    // Every cell text is read before any viewer is opened.
     for (std::size_t c = 0; c < catalogue.columns().size(); ++c) (void)catalogue.text(r, c);
   }
-  const std::string extraLine(extra.begin(), extra.end());
   ViewerShared shared;
   ViewerReporter reporter;
   // All viewers are opened before any Show and kept alive together, sharing one ViewerShared and
   // one reporter.
   std::vector<std::unique_ptr<ViewerCore>> viewers;
-  for (auto request : ViewerRequestsFor(catalogue, rows)) {
-    // The extra object is added only when there are extra bytes.
-    if (!extraLine.empty()) request.addObject({extraLine, OffsetOf(extra)});
+  for (const ViewerRequest& request : RequestsForEveryRow(catalogue, extra)) {
     viewers.push_back(std::make_unique<ViewerCore>(workspace.registry(), shared, reporter,
                                                    [] { return std::string("00:00:00"); }));
     viewers.back()->Open(request);
